The power status benchmarks measure a single made-up laptop, one with two batteries and a mains adapter. The results therefore say nothing about a laptop with one battery, and they cannot show how much a further battery adds to a reading that the program makes every second. Please have both benchmarks report their cost separately for one, two and four batteries, with the battery count readable in each result's name. The two-battery laptop must keep the files and values it has today. The old result names without a battery count may go.

At present writeLaptop holds one fixed table of fourteen files: six for BAT0, six for BAT1 and two for the AC adapter. Both PowerStatusReading and ReadingAndAlertRules are registered without an argument, so each yields one figure, and that figure always belongs to a two-battery laptop.

That figure mixes two costs. One part of a reading is probably fixed, such as listing the folder and reading the adapter, and another part probably grows with every battery, because each one brings its own set of files. With a single battery count there is no way to separate the two. The program takes a reading every 1000 ms for as long as it runs, so it is useful to know which part dominates before anyone tries to make readings cheaper.

The number of batteries is therefore the right thing to vary, and the benchmark library already has a mechanism for it: a benchmark can be registered with arguments, and the running code reads the current one through state.range(0). I prefer this to writing separate benchmark functions for each laptop, because the loops would be identical and only the folder would differ. ArgName("batteries") puts the meaning of the number into the result name, so nobody has to look up what a bare 2 stands for.

I choose the counts 1, 2 and 4. One and two are what real laptops have. Four is not realistic, but it gives a third point: with only two points any growth looks like a straight line, while the step from two to four shows whether each further battery costs about the same as the one before.

The fixed table does not stretch to a variable count, because the folder name is baked into every entry. I split the work in two. writeSupply creates the folder of one power supply and writes its name and value pairs, and writeLaptop calls it once per battery and once for the adapter. Creating the folder once per supply also removes the need to cut the file name off each path with section, so the comment explaining that call goes too. Repeating the table for each count would be the alternative, but then the same values would stand in several places and could drift apart.

The two-battery laptop has to stay exactly what it is, since it is the only case measured so far. BAT0 keeps "Discharging", "81", "40500000" and "50000000". Every further battery gets what BAT1 has today: "Not charging", "40", "8000000" and "20000000". With the argument 2, the new code writes the same fourteen files with the same contents, and in the same order of supplies, BAT0, BAT1 and then AC.

With the argument 1, writeLaptop writes the six BAT0 files and the two AC files, eight in total, and no BAT1 folder exists. The present code cannot produce that laptop at all. With the argument 4, it writes twenty-six files, where BAT1, BAT2 and BAT3 are alike. The adapter has online set to "0" in every case, so all of these laptops run on battery.

ReadingAndAlertRules depends on the charge staying clear of both alert levels, which are set to 90 and 10. The comment there names the capacities 81 and 40, and it should now say which battery has which, since the one-battery laptop has only the 81. The condition still holds for every count: each single capacity lies between 10 and 90, and so does any average of them, however the reader combines the batteries. The alerts stay armed without becoming due, so the three results differ in the reading and not in what the rules do.

Failure handling keeps its form. writeSupply returns false when the folder cannot be created, or when a file cannot be opened or written, and writeLaptop passes that on at once. laptopReader then still calls SkipWithError with the same message. The count is taken from state.range(0) inside laptopReader, so neither benchmark function needs a new parameter. The price is that any benchmark using laptopReader must be registered with an argument, and a short comment at the call says what that argument means.

Two effects are noticeable from outside. The result names change from PowerStatusReading to PowerStatusReading/batteries:1 and so on, and likewise for ReadingAndAlertRules. A filter on the plain name still matches as a partial pattern, but a comparison with stored results by exact name has to use the batteries:2 entry instead. A full run also takes longer, because there are six measurements where there were two. If a build script selects these benchmarks by exact name, it still has to be checked.

A benchmark has no assertions on its timings, so the check here is of the output. A run should list three results for each of the two benchmarks, named with batteries:1, batteries:2 and batteries:4, and none of them should be marked as skipped. Where the reader uses the made-up folder, the batteries:2 figures should be comparable with the earlier ones, since that laptop's files are identical.

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of one power reading, alone and together with the alert rules. Both benchmarks
  * write a made-up power-supply folder, get a reader for it from laptopReader, and time only their
- * loop, so writing the files and creating the reader are not counted.
+ * loop, so writing the files and creating the reader are not counted. Each runs for one, two
+ * and four batteries, which shows what a further battery adds to the cost.
  */
 #include "app/batterymonitor.h"
 #include "platform/powerstatus.h"
@@ -12,42 +13,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// A laptop with two batteries and a mains adapter, as the kernel lists it.
-bool writeLaptop(const QString &root)
+// Creates the folder of one power supply and writes its files, given as name and value.
+bool writeSupply(const QString &folder,
+                 std::initializer_list<std::pair<const char *, const char *>> files)
 {
-    // clang-format off
-    const std::pair<const char *, const char *> files[] = {
-        {"BAT0/type", "Battery"},         {"BAT0/present", "1"},
-        {"BAT0/status", "Discharging"},   {"BAT0/capacity", "81"},
-        {"BAT0/energy_now", "40500000"},  {"BAT0/energy_full", "50000000"},
-        {"BAT1/type", "Battery"},         {"BAT1/present", "1"},
-        {"BAT1/status", "Not charging"},  {"BAT1/capacity", "40"},
-        {"BAT1/energy_now", "8000000"},   {"BAT1/energy_full", "20000000"},
-        {"AC/type", "Mains"},             {"AC/online", "0"},
-    };
-    // clang-format on
+    if (!QDir().mkpath(folder))
+        return false;
     for (const auto &[name, value] : files) {
-        const QString path = root + u'/' + QString::fromLatin1(name);
+        const QString path = folder + u'/' + QString::fromLatin1(name);
         QFile file(path);
-        // The section call drops the file name, so ".../BAT0/type" creates ".../BAT0"; mkpath also
-        // succeeds when the folder is already there from an earlier file.
-        if (!QDir().mkpath(path.section(u'/', 0, -2)) || !file.open(QIODevice::WriteOnly)
-            || file.write(QByteArray(value) + '\n') < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(value) + '\n') < 0)
             return false;
     }
     return true;
+}
+
+// A laptop with the given number of batteries and a mains adapter, as the kernel lists it. BAT0
+// discharges; every further battery waits at a lower charge.
+bool writeLaptop(const QString &root, int batteries)
+{
+    for (int i = 0; i < batteries; ++i) {
+        const QString folder = root + QStringLiteral("/BAT") + QString::number(i);
+        const bool inUse = i == 0;
+        // clang-format off
+        if (!writeSupply(folder, {
+                {"type", "Battery"},
+                {"present", "1"},
+                {"status", inUse ? "Discharging" : "Not charging"},
+                {"capacity", inUse ? "81" : "40"},
+                {"energy_now", inUse ? "40500000" : "8000000"},
+                {"energy_full", inUse ? "50000000" : "20000000"},
+            }))
+            return false;
+        // clang-format on
+    }
+    return writeSupply(root + QStringLiteral("/AC"), {{"type", "Mains"}, {"online", "0"}});
 }
 
 // A reader of the laptop in folder, or none (the benchmark then reports why).
 std::unique_ptr<platform::PowerStatusReader> laptopReader(benchmark::State &state,
                                                           const QTemporaryDir &folder)
 {
-    if (!folder.isValid() || !writeLaptop(folder.path())) {
+    // The argument of the benchmark is the number of batteries.
+    if (!folder.isValid() || !writeLaptop(folder.path(), static_cast<int>(state.range(0)))) {
         state.SkipWithError("cannot write the fake power-supply folder");
         return nullptr;
     }
@@ -77,7 +91,8 @@
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(reader->read());
 }
-BENCHMARK(PowerStatusReading);
+// Laptops have one or two batteries; four shows whether the cost keeps growing evenly.
+BENCHMARK(PowerStatusReading)->ArgName("batteries")->Arg(1)->Arg(2)->Arg(4);
 
 // What the program does every second: one reading and the alert rules, both alerts armed.
 void ReadingAndAlertRules(benchmark::State &state)
@@ -88,12 +103,13 @@
         return;
     // The monitor takes over the reader, so the null check has to come before this line.
     BatteryMonitor monitor(std::move(reader));
-    // The written capacities, 81 and 40, both lie between the two values set here, 10 and 90.
+    // The written capacities, 81 for BAT0 and 40 for every further battery, lie between the two
+    // values set here, 10 and 90.
     monitor.setFullAlert(true, 90);
     monitor.setLowAlert(true, 10);
     for ([[maybe_unused]] auto _ : state)
         monitor.Timer1Timer();
 }
-BENCHMARK(ReadingAndAlertRules);
+BENCHMARK(ReadingAndAlertRules)->ArgName("batteries")->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
